The slice sizer tests never let time pass between one slice and the next, so a sizer that counted a pause as part of a slice would go unnoticed. Cover waits between slices, because a paused copy must not resume with needlessly small slices.

The helper sizes_over calls begin_slice, moves the fake clock by took, and calls end_slice. The clock does not move between one end_slice and the next begin_slice, so both calls read the same time. A sizer that measured each slice from the previous end_slice would therefore return the same sizes through this helper as one that measures from begin_slice. The SliceSizer header promises the second behaviour: a slice's time runs from begin_slice. It also says that pause, cancel and progress come between calls, so such gaps are normal in a real copy.

I give sizes_over an idle duration that passes before each begin_slice. It defaults to 0ns, so calls that pass four arguments keep their present timing. Writing a separate loop in the new test would also work, but it would repeat the same begin, advance and end sequence. Advancing the clock before begin_slice rather than after end_slice means that the first slice is preceded by a wait too, which also covers time spent between constructing the sizer and using it.

The new test needs one case where the size should grow and one where it should hold. With 2ms slices from 1 MiB and a 10s wait before each, the requested sizes should be 1, 2, 4 and 8 MiB. If the wait were counted, the first slice would seem to take 10.002s, its rate would give about 5 KiB per 50 ms, and the next request would drop to the 64 KiB minimum. With 50ms slices and a 1s wait, each slice is exactly on target, so all three requests should be kStartSlice.

For the second case I also check size() after the last slice, since the returned vector holds only what was asked before each slice ran. The sizer itself needs no change, because the expected values follow from its documented rules. The waits cost no real time, as the clock is fake.

@@ -19,11 +19,14 @@
     }
 };
 
-// The sizes asked for over slices that each move what was asked and take took.
+// The sizes asked for over slices that each move what was asked and take took, with idle
+// passing before each of them.
 std::vector<std::size_t> sizes_over(SliceSizer& sizer, FakeClock& fake, int slices,
-                                    std::chrono::nanoseconds took) {
+                                    std::chrono::nanoseconds took,
+                                    std::chrono::nanoseconds idle = 0ns) {
     std::vector<std::size_t> out;
     for (int i = 0; i < slices; ++i) {
+        fake.at += idle;
         const std::size_t asked = sizer.begin_slice();
         out.push_back(asked);
         fake.at += took;
@@ -80,6 +83,19 @@
     }
 }
 
+// A pause or a progress report between slices says nothing about the disk.
+TEST(transfer_slice_sizer, TimeBetweenSlicesIsNotCounted) {
+    FakeClock fake;
+    SliceSizer quick(SliceSizer::kStartSlice, fake.clock());
+    const std::vector<std::size_t> grown{1 << 20, 2 << 20, 4 << 20, 8 << 20};
+    EXPECT_EQ(sizes_over(quick, fake, 4, 2ms, 10s), grown);
+    // Slices on target keep their size, however long the wait before them.
+    SliceSizer steady(SliceSizer::kStartSlice, fake.clock());
+    const std::vector<std::size_t> kept(3, SliceSizer::kStartSlice);
+    EXPECT_EQ(sizes_over(steady, fake, 3, 50ms, 1s), kept);
+    EXPECT_EQ(steady.size(), SliceSizer::kStartSlice);
+}
+
 TEST(transfer_slice_sizer, StartIsKeptWithinTheLimits) {
     EXPECT_EQ(SliceSizer(0).size(), SliceSizer::kMinSlice);
     EXPECT_EQ(SliceSizer(std::size_t{1} << 30).size(), SliceSizer::kMaxSlice);
